The write queue tests leave out two things a connection depends on. Nothing checks the queue's Bytes() total, so it could drift after a dequeue, a Clear or a reused buffer and the tests would still pass. Everything also runs on one thread, although the owner enqueues on one thread and the worker dequeues on another. Please cover the byte total through queueing, taking, recycling and clearing, including a write of no bytes. Also cover a worker that waits on DataEvent and must receive a run of writes whole and in order. A lost wake-up should fail the test, not hang it.

TWriteQueue reports its contents in three ways: Count(), Bytes() and DataEvent. The present tests look at the first and the third, while Bytes() goes unchecked. The header promises that Bytes() covers the queued writes and that a write the worker has taken is no longer counted. The queue keeps that total in its own member, bytes_, beside the deque, so it is a running figure that every operation has to maintain. Such a figure can go wrong while Count() stays right, and no current expectation would notice.

The second gap is the threading. The header says that the owner enqueues on the main thread and that the connection's worker dequeues on its own thread, polling DataEvent beside its socket. The tests here call everything from the test's own thread, so they show that the event has the right state between calls, but not that a waiting thread is woken by it. I want one test that uses the queue the way a worker does.

For the total I add a dedicated test with writes of different sizes. If both writes were one byte long, as "a" and "b" are in the first test, the byte total would equal the number of writes, and a queue that returned the count by mistake would pass. With "abc" and "defgh" the total is 8 while the count is 2. Taking the front write must leave 5, so subtracting the wrong write's size would show as 3.

The same test then hands the taken write back through Recycle and expects 5 again. A spare still holds memory, and the queue tracks that capacity separately in spareBytes_, so confusing the two figures is a plausible mistake. Next I queue "ij" with EnqueueCopy while "defgh" still waits, and expect 7. Two more dequeues bring the total to 2 and then 0. Because the first write goes in through Enqueue and the others through EnqueueCopy, both ways in are held to the same accounting.

The recycling loop needs its own check, because there the buffer may have held more bytes than the new write. The loop queues "xy", then an empty text, then a longer one. For "xy" the present lines check that the text comes out as "xy", but they would say nothing if the total were still based on an earlier, longer write. With the new expectation Bytes() must equal text.size(), which is 2 for "xy" and 0 for the empty text. After the dequeue it must be 0 in each round, and it must still be 0 after Recycle(nullptr).

Clear deserves the same attention, since it discards writes without going through Dequeue. The test queues "a", "b" and "c", and today it checks the count and the event after Clear. I add an expectation of 3 bytes before the call and 0 after it. The check beforehand matters, because a total that never left 0 would otherwise satisfy the one afterwards. I leave the existing expectations as they are.

The empty write is an edge case where the byte total and the event must disagree. DataEvent is tied to Count() > 0, not to the number of bytes, so one queued write of no bytes must give a count of 1, a total of 0 and a set event. Code that derived the event from the byte total would leave the worker asleep with a write waiting. I put this case in the DataEvent test, just before the check of an empty queue, because it is about when the event is set.

For the two-thread test I build a thousand numbered texts first and let a std::thread collect what it receives. The worker waits on DataEvent, drains the queue, stores each text and hands the write back through Recycle. The main thread meanwhile queues the texts with EnqueueCopy. This mirrors the intended life of a write, and it lets buffers return to the queue while new writes are being copied. Comparing the two vectors after the join checks the number, the contents and the order in one expectation.

I considered polling Dequeue in a loop instead of waiting on the event. That would be simpler, but it would also succeed if the event were never set, and the wake-up is exactly what I want to pin down. Sleeping between enqueues would not help either, because it would slow the test and make the interleaving less varied. The run of writes gives the two threads a chance to overlap without any assumption about which one is faster.

The wait has a limit of ten seconds, and wait() returns whether the event is set. If a wake-up were lost, the worker would leave its loop, the join would finish, and the comparison would fail with the writes received so far. A healthy run does not wait for the limit, since it applies to one wait without any data and not to the whole test. The worker only touches received before the join and the main thread only reads it afterwards, so the test adds no data race of its own.

Once the worker has joined, nobody else uses the queue, so its final state can be checked exactly: a count of 0, a total of 0 and a reset event. Checking these values while both threads run would be wrong, because any reading could be out of date by the time it is compared. I also keep gtest expectations out of the worker, which makes failures appear in the test body.

The supporting changes are small. The test needs chrono, thread and vector, and I include cstddef and utility for std::size_t and std::move so that the file does not rely on other headers for them. The opening comment has to mention the two new subjects. It should also call Bytes and Text helpers, because the queue's own Bytes() now appears next to the function that builds a write from a string. No queue code has to change, since each expectation follows from the behaviour the header already promises.

@@ -2,12 +2,19 @@
  * Tests TWriteQueue as a first-in-first-out queue of PPipeWrite buffers whose DataEvent is set
  * exactly while at least one write waits. It also covers NewPipeWrite copying its input and the
  * path where a dequeued write is handed back through Recycle and a later EnqueueCopy must show
- * only its own bytes. Bytes and Text convert between strings and writes, so the expectations
- * compare plain text.
+ * only its own bytes. The queue's Bytes() must give the total size of the waiting writes alone,
+ * and a second thread that waits on DataEvent must receive the writes whole and in order. The
+ * helpers Bytes and Text convert between strings and writes, so the expectations compare plain
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipes/write_queue.h"
 
@@ -39,10 +46,40 @@
   EXPECT_NE(queue.Dequeue(), nullptr);
   EXPECT_FALSE(queue.DataEvent().isSet());
 
+  // A write of no bytes waits like any other: it sets the event, yet adds nothing to Bytes().
+  queue.Enqueue(Bytes(""));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_TRUE(queue.DataEvent().isSet());
+  EXPECT_NE(queue.Dequeue(), nullptr);
+  EXPECT_FALSE(queue.DataEvent().isSet());
+
   // On an empty queue Dequeue returns nullptr rather than blocking, and the event stays reset.
   EXPECT_EQ(queue.Dequeue(), nullptr);
   EXPECT_FALSE(queue.DataEvent().isSet());
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(WriteQueue, BytesIsTheTotalSizeOfTheWaitingWrites) {
+  TWriteQueue queue;
+  EXPECT_EQ(queue.Bytes(), 0u);
+  // The sizes differ, so subtracting the size of the wrong write would show.
+  queue.Enqueue(Bytes("abc"));
+  queue.EnqueueCopy("defgh", 5);
+  EXPECT_EQ(queue.Bytes(), 8u);
+
+  PPipeWrite taken = queue.Dequeue();
+  EXPECT_EQ(queue.Bytes(), 5u) << "a taken write is no longer counted";
+  // Handing the write back makes it a spare, and a spare is not a waiting write.
+  queue.Recycle(std::move(taken));
+  EXPECT_EQ(queue.Bytes(), 5u);
+
+  queue.EnqueueCopy("ij", 2);
+  EXPECT_EQ(queue.Bytes(), 7u);
+  EXPECT_NE(queue.Dequeue(), nullptr);
+  EXPECT_EQ(queue.Bytes(), 2u);
+  EXPECT_NE(queue.Dequeue(), nullptr);
+  EXPECT_EQ(queue.Bytes(), 0u);
 }
 
 TEST(WriteQueue, WritesLeaveInTheOrderTheyCame) {
@@ -59,7 +96,9 @@
 TEST(WriteQueue, ClearDropsEverythingAndResetsTheEvent) {
   TWriteQueue queue;
   for (const char* text : {"a", "b", "c"}) queue.Enqueue(Bytes(text));
+  EXPECT_EQ(queue.Bytes(), 3u);
   queue.Clear();
+  EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_FALSE(queue.DataEvent().isSet());
   EXPECT_EQ(queue.Dequeue(), nullptr);
@@ -91,7 +130,9 @@
   // remain and that a longer write is carried whole.
   for (const std::string text : {"xy", "", "a write longer than the first one"}) {
     queue.EnqueueCopy(text.data(), text.size());
+    EXPECT_EQ(queue.Bytes(), text.size()) << "only the new bytes count";
     PPipeWrite write = queue.Dequeue();
+    EXPECT_EQ(queue.Bytes(), 0u);
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(Text(write), text);
     queue.Recycle(std::move(write));
@@ -99,6 +140,33 @@
   // Recycling nullptr is accepted and adds nothing to the waiting writes.
   queue.Recycle(nullptr);
   EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(WriteQueue, AWaitingWorkerReceivesEveryWriteInOrder) {
+  constexpr std::size_t kWrites = 1000;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kWrites; ++i) sent.push_back("write " + std::to_string(i));
+
+  TWriteQueue queue;
+  std::vector<std::string> received;
+  // The worker sleeps on DataEvent alone. The time limit turns a lost wake-up into a failed
+  // comparison below instead of a test that never ends.
+  std::thread worker([&queue, &received] {
+    while (received.size() < kWrites && queue.DataEvent().wait(std::chrono::seconds(10))) {
+      while (PPipeWrite write = queue.Dequeue()) {
+        received.push_back(Text(write));
+        queue.Recycle(std::move(write));
+      }
+    }
+  });
+  for (const std::string& text : sent) queue.EnqueueCopy(text.data(), text.size());
+  worker.join();
+
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_FALSE(queue.DataEvent().isSet());
 }
 
 }  // namespace
